An empty value for an option that names a file, a database or a MIME pattern is accepted and then counts as if the option had not been given. With an unset shell variable, `--compare-database "$OTHER" a.bin` quietly becomes an ordinary identification, `-o "$OUT"` writes to standard output, and `--mime=` filters nothing. The parse should instead fail with one message that names the option and says its value is empty. This applies to -m, -o, -T, --check-database, --compile-database, --compare-database and --mime=, in short, long and abbreviated spellings. A bare --mime and an empty -x list stay accepted.

In `Option`, the cases for `-m`, `-o`, `-T` and the three database tools copy `optarg` straight into a string field of `options_`. `CliOptions` uses the empty string in those fields to mean that nothing was given: an empty `output` is standard output, an empty `database` is the default next to the program, and an empty `mimeFilter` lets every row through. getopt is satisfied with an empty argument as a value, so the option the user typed and its absence end up as the same state. Nothing later in the program can tell them apart.

Take `--compare-database "" a.bin`. Today `compareDatabase` is assigned "", which is what it held already, and the run is a plain identification of a.bin. A script that wanted the differences between two databases gets ordinary output and probably a successful exit status. With the new check, the parse ends with "option --compare-database has an empty value". `--mime=` is the same mistake in `Mime`: `optarg` points at an empty string there, not at null, so `value` is true as a pointer and the filter is set to "".

The fields could become `std::optional<std::string>`, but they are declared in the header and read by the rest of the program, and an empty file name would still have no useful meaning. Testing the combination after the parse is no help either, because by then the difference is gone. The place that still knows is the one where `optarg` is stored, so I put the test into one small helper, `Store`, which takes the option's value, the text and the field. It returns a bool like `Engines` and `Format`, so its cases can use the same `return` form.

The wording deserves some care. The ':' answer already says that an option needs a value, but that would be wrong for `--mime`, which is fine without one. It would also puzzle somebody who did pass an argument that expanded to nothing. "has an empty value" is true for all of these options and points at the likely cause.

Naming the option is the less obvious part. `OptionName` starts from `Current`, which returns the element just before `optind`. For a missing value that is the option itself. For an empty value in an argument of its own it is the value: in the example above `optind` is 3 after the option is read, so `Current` looks at element 2 and returns "". `OptionName` would then find no "--". As `kCompareDatabase` is not below 0x100, it would return the empty element, and the message would name nothing. `--output ""` would be reported as `-o`, which is not what the user wrote.

So `Current` has to step back once more when the element is empty. That is safe here, because an empty element cannot itself hold an option, and getopt has only just consumed the value that follows the option. The joined form `--output=` is not an empty element, so it needs no such step, and the part before "=" gives the name. An abbreviation such as `--out ""` is completed to `--output` by the existing lookup, and a group such as `-bo ""` is reported as `-o`.

Some accepted command lines change, and I want that to be deliberate. `-o x -o ""` no longer resets the output, and an empty `-m` no longer selects the default database; leaving the option out does that. An empty value also fails the parse when `--help` is on the line, just as a bad `-j` count makes its case return false. `-x` keeps going through `Exclude`, since an empty list of wildcards simply excludes nothing, and a bare `--mime` still sets `LineAnswer::Mime`.

A test should go through `ParseCommandLine` and check that `options` is empty and `error` has the exact text. It should cover `-o ""`, `--output ""`, `--output=`, `--compare-database ""` and `--mime=`, because these reach the name by different routes. It should also pin that `--mime a.bin` and `-x "" a.bin` still parse, and that a trailing `--output` without any argument keeps its message about needing a value.

@@ -186,7 +186,7 @@
         case 'a': options_.allMatches = true; break;
         case 'b': options_.brief = true; break;
         case 'i': options_.answer = LineAnswer::Mime; break;
-        case kMime: Mime(); break;
+        case kMime: return Mime();
         case kMimeType: SetMimePart(LineAnswer::MimeType); break;
         case kMimeEncoding: SetMimePart(LineAnswer::MimeEncoding); break;
         case kExtension: options_.answer = LineAnswer::Extension; break;
@@ -200,13 +200,13 @@
         case 'z': options_.archives = true; break;
         case kCheckText: options_.checkText = true; break;
         case 'x': Exclude(optarg); break;
-        case 'm': options_.database = optarg; break;
-        case 'o': options_.output = optarg; break;
-        case 'T': options_.filesFrom = optarg; break;
+        case 'm': return Store(c, optarg, options_.database);
+        case 'o': return Store(c, optarg, options_.output);
+        case 'T': return Store(c, optarg, options_.filesFrom);
         case 'l': options_.listDatabase = true; break;
-        case kCheckDatabase: options_.checkDatabase = optarg; break;
-        case kCompileDatabase: options_.compileDatabase = optarg; break;
-        case kCompareDatabase: options_.compareDatabase = optarg; break;
+        case kCheckDatabase: return Store(c, optarg, options_.checkDatabase);
+        case kCompileDatabase: return Store(c, optarg, options_.compileDatabase);
+        case kCompareDatabase: return Store(c, optarg, options_.compareDatabase);
         case 'h': options_.help = true; break;
         case 'V': options_.version = true; break;
         case 'j': return Engines(optarg);
@@ -221,9 +221,21 @@
         return true;
     }
 
+    // Stores the value of the option that getopt answered as `c`. In CliOptions an empty field
+    // means that the option was not given, so an empty value, often an unset shell variable, would
+    // silently drop the option. It is refused instead.
+    bool Store(int c, const char* value, std::string& field)
+    {
+        if (*value == '\0')
+            return Fail("option " + OptionName(c) + " has an empty value");
+        field = value;
+        return true;
+    }
+
     // "--mime=GLOB" filters. A bare "--mime" is file's "-i", unless the argument after it is a
-    // MIME pattern ("image/*") that names no file: then that is its value.
-    void Mime()
+    // MIME pattern ("image/*") that names no file: then that is its value. "--mime=" with nothing
+    // behind the sign is refused by Store.
+    bool Mime()
     {
         const int argc = static_cast<int>(argv_.size() - 1);
         const char* value = optarg;
@@ -231,9 +243,9 @@
             !Exists(argv_[static_cast<size_t>(optind)]))
             value = argv_[static_cast<size_t>(optind++)];
         if (value)
-            options_.mimeFilter = value;
-        else
-            options_.answer = LineAnswer::Mime;
+            return Store(kMime, value, options_.mimeFilter);
+        options_.answer = LineAnswer::Mime;
+        return true;
     }
 
     // As with file, --mime-type and --mime-encoding together are -i.
@@ -295,20 +307,24 @@
         return true;
     }
 
-    // The argument getopt stopped at; for a long option the element itself.
+    // The argument with the option getopt stopped at; for a long option the element itself.
     std::string Current() const
     {
         // getopt has moved optind past the element once it is used up, hence the step back. Inside
         // a group of letters such as "-qa" it has not moved yet, and this would give the element
         // before; Unknown therefore settles unknown letters from optopt before it comes here. Out
         // of range gives an empty string.
-        const size_t at = static_cast<size_t>(optind > 0 ? optind - 1 : 0);
+        size_t at = static_cast<size_t>(optind > 0 ? optind - 1 : 0);
+        // An empty element is the separate value of the option before it, as in "-o ''", so the
+        // option stands one element further back.
+        if (at > 1 && at < argv_.size() - 1 && *argv_[at] == '\0')
+            --at;
         return at < argv_.size() - 1 && argv_[at] ? argv_[at] : "";
     }
 
-    // The option as the user wrote it, for the message about a missing value. getopt reports 'T'
-    // for both -T and --files-from, so the element decides: "--files-f" is completed to
-    // "--files-from", and anything without "--" becomes "-T".
+    // The option as the user wrote it, for the messages about a missing or an empty value. getopt
+    // reports 'T' for both -T and --files-from, so the element decides: "--files-f" is completed
+    // to "--files-from", and anything without "--" becomes "-T".
     std::string OptionName(int value) const
     {
         const std::string element = Current();
